When ReadLanguageTables or ReadLanguageInfo refuses a compiled language file, the error detail is a bare phrase such as "text outside the text area". It does not say which index entry is wrong, which values clash, or whether the name or the author is broken. Whoever repairs a translation has to work that out in a hex viewer.

The detail should identify the faulty part and give the values that show the fault. The ERR203 key and the opening words of today's details should stay, and the same files should be accepted and refused as now.

ReadLanguageTables and ReadLanguageInfo already hand back an Error whose detail is free text meant for logs, but most of those details are fixed phrases. The checks that produce them hold exact numbers at the moment they fail, such as an index count, a position, a length or an entry key, and then discard them. The result tells the reader which rule was broken but not where in the file.

The gap is widest for index entries. A language file holds many entries, and the count check allows up to kMaxLanguageCount of them, which is 32767. When one entry points outside its texts, the answer is "text outside the text area" for version 1 or "text outside the text block" for version 2. Neither the number nor the key of the entry is given, although both are at hand in the loop.

Take a version 1 file with indexPos 26 and two entries with lengths 5 and 3. An index entry takes 12 bytes, so areaStart is 49 and the first text byte has position 50. If the second entry, with key TXT002, stores position 60, then start is 10, and start plus the length is 13, which is more than the total of 8. Today this yields only "text outside the text area". With the new lines the detail continues with: entry 2 (key "TXT002") has 3 bytes at position 60, the text area has 8 bytes from position 50.

A second example is a 40-byte file with the same indexPos and two entries. The index needs 24 bytes from offset 25, so areaStart is again 49 and exceeds 40. The present detail is "index passes the end of the file". The new one adds ": 24 bytes at position 26, the file has 40 bytes", which suggests at once a truncated file or a wrong count.

I keep the present phrases as the opening of each detail and put the values after a colon or directly behind the phrase. Code that compares the start of a detail, or searches it for a phrase, keeps working. A comparison of the whole string would not, and I still have to check whether any test does that. The key stays ERR203 because every new helper that returns an Error ends in BadLanguageFile.

Another way would be to add fields to Error for the entry number and the position. That type is shared by the whole foundation code, and few other failures would have a use for such fields. The detail string exists for exactly this purpose, so formatting the values into it keeps the feature local to the parser.

Three checks concern a part that does not fit the file: the index, the version 1 texts and the version 2 block. I give them one helper, PassesEnd, which reports the length, the 1-based start and the file size. I prefer that to a count of the bytes left. With an index count of 0 and an index position far past the end, a message about bytes needed and bytes left would read as zero against zero and explain nothing, whereas the position shows the fault. It also copes with a negative storedLength, which is simply printed as it is.

Positions need care because the code computes with 0-based offsets, while the file stores 1-based positions. PassesEnd therefore adds 1 to the start it receives. TextOutside takes the container's first position in the same counting as the entry's own pos: areaStart + 1 for version 1, and 1 for version 2, where positions refer to the decoded block. A person can then compare the two printed positions directly.

For the entry number inside the text loops I pass texts.size(). Empty texts also fill a slot through emplace_back before the continue, so the number of texts made so far is always the index of the current entry. The loop that reads the index has no such vector yet, so it becomes an indexed loop, and its negative length failure can name the entry too.

Keys are six raw bytes from a file that may be damaged, so I do not want to put them into a message as they are. ListedForm turns control characters and bytes that are not UTF-8 into escapes, and it comes from the code page header that the file already relies on. A key with a line break or a stray high byte therefore still gives a detail on one line. Trailing blanks stay in the output, and the quotes make them noticeable.

A missing header has two quite different causes: the magic is wrong, or the magic is right and the file ends too early. NoHeader compares the first bytes with kLanguageMagic to tell them apart. An empty file counts as having the wrong start, while a file of just the five magic bytes is reported as a header cut short at 5 bytes. In ReadLanguageInfo an unknown version shares one condition with the missing header today, so I separate the two. That detail still opens with "not a compiled language file" and now adds the version number.

The header strings in ReadLanguageInfo are read through a braced initialiser and checked once at the end, so the failing string is unknown by then. Reading them in a loop keeps the order of name, author and, for version 2, address, and checks after each one. SpanReader's failure flag is sticky, so checking earlier refuses the same files as checking once at the end. The version 1 address from the footer is appended as the third string, so the same table of names also fits the decoding loop, whose detail now includes the decoder's own reason.

One plain detail remains on purpose: the r.ok() check after the index loop. The index end has already been compared with the file size there, so that line is only a safety net and has no useful value to report. I also leave the conditions themselves alone, because this is about explaining refusals and not about changing them. Callers that use only the status codes, such as the console code that compares LoadLanguageFile with 0, gain no new output from this.

Tests should pin down the two worked examples with their complete details, plus a version 2 entry that passes the end of the decoded block, where the first position must be 1. A key with a control byte should show that the detail stays on one line. An empty text placed before a faulty entry should show that the numbering does not slip. For ReadLanguageInfo, a file that ends inside the author should name the author, and one with an unknown version should give its number. Each case should also check that the key is still ERR203.

@@ -55,6 +55,46 @@
     std::int32_t pos = 0;
     std::int16_t len = 0;
 };
+
+// The strings of ReadLanguageInfo in the order they are stored, as a failure's detail names them.
+constexpr std::string_view kInfoPartNames[] = {"name", "author", "address"};
+
+// A length in a failure's detail: "1 byte", "12 bytes".
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why ReadLanguageHeader gave nothing: the magic is wrong, or it is right and the header is
+// not whole.
+Error NoHeader(std::string_view bytes) {
+    const std::string problem = "not a compiled language file: ";
+    if (bytes.substr(0, kLanguageMagic.size()) != kLanguageMagic) {
+        return BadLanguageFile(problem + "it does not start with the magic bytes");
+    }
+    return BadLanguageFile(problem + "header cut short at " + ByteCount(static_cast<std::int64_t>(bytes.size())));
+}
+
+// For a part of the file that does not fit in it. `start` is a 0-based offset; the detail gives it
+// 1-based, as the file itself counts positions.
+Error PassesEnd(const std::string& problem, std::int64_t length, std::int64_t start, std::string_view bytes) {
+    return BadLanguageFile(problem + ": " + ByteCount(length) + " at position " + std::to_string(start + 1) +
+                           ", the file has " + ByteCount(static_cast<std::int64_t>(bytes.size())));
+}
+
+// Names an entry by its 1-based number in the index and its key. ListedForm keeps a damaged key on
+// one line: control characters and bytes that are not UTF-8 come out as escapes.
+std::string EntryLabel(std::size_t index, const RawIndexEntry& entry) {
+    return "entry " + std::to_string(index + 1) + " (key \"" + ListedForm(entry.key) + "\")";
+}
+
+// For an entry whose text is not inside the `size` bytes of its container. `firstPos` is the
+// position of the container's first byte, counted the way the entry's pos is.
+Error TextOutside(const std::string& container, std::size_t index, const RawIndexEntry& entry, std::int64_t firstPos,
+                  std::int64_t size) {
+    return BadLanguageFile("text outside the " + container + ": " + EntryLabel(index, entry) + " has " +
+                           ByteCount(entry.len) + " at position " + std::to_string(entry.pos) + ", the " + container +
+                           " has " + ByteCount(size) + " from position " + std::to_string(firstPos));
+}
 
 // The last two bytes are the mark and a type. Some types share a grade: 6 counts as 10 and 14 as
 // 20. A missing or unknown footer gives 0, which IsUsableLanguageGrade still accepts.
@@ -119,11 +159,16 @@
 
 Result<LanguageTables> ReadLanguageTables(std::string_view bytes) {
     auto header = ReadLanguageHeader(bytes);
-    if (!header) return BadLanguageFile("not a compiled language file");
+    if (!header) return NoHeader(bytes);
     const LanguageFileHeader& h = *header;
-    if (h.version != 1 && h.version != 2) return BadLanguageFile("unknown format version");
-    if (h.indexCount < 0 || h.indexCount > kMaxLanguageCount) return BadLanguageFile("bad index count");
-    if (h.indexPos < 1) return BadLanguageFile("bad index position");
+    if (h.version != 1 && h.version != 2) {
+        return BadLanguageFile("unknown format version " + std::to_string(h.version));
+    }
+    if (h.indexCount < 0 || h.indexCount > kMaxLanguageCount) {
+        return BadLanguageFile("bad index count: " + std::to_string(h.indexCount) + ", allowed are 0 to " +
+                               std::to_string(kMaxLanguageCount));
+    }
+    if (h.indexPos < 1) return BadLanguageFile("bad index position: " + std::to_string(h.indexPos));
 
     const std::int64_t count = h.indexCount;
     // Positions are worked out in 64 bits so that large 32-bit header values cannot overflow. With
@@ -131,17 +176,22 @@
     // a version 1 entry with pos 50 is then the first byte of the text area.
     const std::int64_t indexStart = std::int64_t{h.indexPos} - 1;
     const std::int64_t areaStart = indexStart + count * static_cast<std::int64_t>(kLanguageIndexEntrySize);
-    if (areaStart > static_cast<std::int64_t>(bytes.size())) return BadLanguageFile("index passes the end of the file");
+    if (areaStart > static_cast<std::int64_t>(bytes.size())) {
+        return PassesEnd("index passes the end of the file", areaStart - indexStart, indexStart, bytes);
+    }
 
     SpanReader r(bytes);
     r.Seek(static_cast<std::size_t>(indexStart));
     std::vector<RawIndexEntry> entries(static_cast<std::size_t>(count));
     std::int64_t totalLength = 0;
-    for (auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        RawIndexEntry& e = entries[i];
         e.key = r.Bytes(6);
         e.pos = r.I32();
         e.len = r.I16();
-        if (e.len < 0) return BadLanguageFile("negative text length");
+        if (e.len < 0) {
+            return BadLanguageFile("negative text length: " + EntryLabel(i, e) + " has length " + std::to_string(e.len));
+        }
         totalLength += e.len;
     }
     if (!r.ok()) return BadLanguageFile("index passes the end of the file");
@@ -152,7 +202,9 @@
     if (h.version == 1) {
         // The version 1 header stores no length for its texts, so the sum of the entry lengths
         // serves as the size of the area.
-        if (totalLength > remaining) return BadLanguageFile("texts pass the end of the file");
+        if (totalLength > remaining) {
+            return PassesEnd("texts pass the end of the file", totalLength, areaStart, bytes);
+        }
         const std::string_view area = bytes.substr(static_cast<std::size_t>(areaStart), static_cast<std::size_t>(totalLength));
         for (const auto& e : entries) {
             // Each text is enciphered by itself, so each is deciphered from its
@@ -165,11 +217,16 @@
                 texts.emplace_back();
                 continue;
             }
-            if (start < 0 || start + e.len > totalLength) return BadLanguageFile("text outside the text area");
+            // Every earlier entry has filled its slot, so the number of texts is this entry's index.
+            if (start < 0 || start + e.len > totalLength) {
+                return TextOutside("text area", texts.size(), e, areaStart + 1, totalLength);
+            }
             texts.push_back(Decipher(area.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(e.len)), h));
         }
     } else {
-        if (h.storedLength < 0 || h.storedLength > remaining) return BadLanguageFile("text block passes the end of the file");
+        if (h.storedLength < 0 || h.storedLength > remaining) {
+            return PassesEnd("text block passes the end of the file", h.storedLength, areaStart, bytes);
+        }
         // Unlike version 1, the texts form one block that is deciphered and decoded once. The
         // entries can be checked only afterwards, since their positions refer to the decoded
         // bytes.
@@ -183,7 +240,7 @@
                 continue;
             }
             if (start < 0 || start + e.len > static_cast<std::int64_t>(plain.size())) {
-                return BadLanguageFile("text outside the text block");
+                return TextOutside("text block", texts.size(), e, 1, static_cast<std::int64_t>(plain.size()));
             }
             texts.push_back(plain.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(e.len)));
         }
@@ -258,17 +315,26 @@
 
 Result<LanguageInfo> ReadLanguageInfo(std::string_view bytes) {
     auto header = ReadLanguageHeader(bytes);
-    if (!header || (header->version != 1 && header->version != 2)) return BadLanguageFile("not a compiled language file");
+    if (!header) return NoHeader(bytes);
     const LanguageFileHeader& h = *header;
+    if (h.version != 1 && h.version != 2) {
+        return BadLanguageFile("not a compiled language file: unknown format version " + std::to_string(h.version));
+    }
 
     SpanReader r(bytes);
     r.Seek(h.version == 1 ? kLanguageHeaderV1Size : kLanguageHeaderV2Size);
-    auto byteString = [&r]() { return r.Bytes(r.U8()); };
-    // Braced initialisers are evaluated left to right, so the name is read before the author. As
-    // ordinary function arguments the two reads could happen in either order.
-    std::vector<std::string> stored{byteString(), byteString()};
-    if (h.version == 2) stored.push_back(byteString());
-    if (!r.ok()) return BadLanguageFile("header strings pass the end of the file");
+    // Both versions store the name and then the author here; version 2 adds the address. The check
+    // comes after each string, so the first one that does not fit is the one reported.
+    const std::size_t headerStrings = h.version == 2 ? 3 : 2;
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < headerStrings; ++i) {
+        const std::uint8_t length = r.U8();
+        stored.push_back(r.Bytes(length));
+        if (!r.ok()) {
+            return BadLanguageFile("header strings pass the end of the file: the " + std::string(kInfoPartNames[i]) +
+                                   " is missing or cut short");
+        }
+    }
 
     LanguageInfo info;
     if (h.version == 1 && bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[bytes.size() - 2]) == kFooterMark) {
@@ -289,9 +355,13 @@
     if (h.version == 2) info.hasAddress = true;
 
     std::vector<std::string> plain;
-    for (const auto& s : stored) {
-        auto decoded = Decode(Decipher(s, h), h);
-        if (!decoded) return BadLanguageFile("header string does not decode");
+    // An address found by the footer is the third string too, so the names fit both versions.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        auto decoded = Decode(Decipher(stored[i], h), h);
+        if (!decoded) {
+            return BadLanguageFile("header string does not decode: " + std::string(kInfoPartNames[i]) + ": " +
+                                   decoded.error().detail);
+        }
         plain.push_back(StoredTextToUtf8(decoded.value()));
     }
     info.name = plain[0];
